When a limit list of a move (maxV, maxA or maxJ) is refused, the log gives only the list's name with a bare index or a count. `maxV[3] = -2 must be positive` leaves the reader to work out that index 3 is joint 4 on a joint request but the tool's rx on a tool request, and no unit is given, though tool lists mix metres and radians.

The refusal of a limit value should say which joint or tool motion it limits and in which unit. The refusal of a wrong length should say what the values stand for. Codes and accepted lists stay as they are.

`readLimits` reads maxV, maxA and maxJ with one rule, and it already knows everything needed to explain a refusal: whether the request is for the tool, how many values the list holds, and which index is wrong. The text it produces uses little of that. A bad value is reported through `checks::reason` with the list name, the index, the value and the rule. A bad length is reported with the count and the lengths that are expected.

The index alone is ambiguous because its meaning depends on the request. In a joint request index 3 is joint 4, counted from one. In a six-value tool request it is rx, and in a two-value tool request index 1 is the whole rotation. Someone reading the log has to know the kind of request and the layout of the list before they can find the wrong number.

The unit matters as much as the place. Joint lists are in radians throughout, but a tool list holds metres for translation and radians for rotation, over seconds to the first, second or third power depending on the list. A caller who fills in the wrong quantity or order gets no hint of that today, so I want the unit in the same sentence as the place.

Take a joint move with maxV = {1, 1, 1, -2, 1, 1}. The present text is `maxV[3] = -2 must be positive`. With the new lines it is `maxV[3] = -2 must be positive; it limits joint 4, in rad/s`. For a tool move with maxA = {1.5, NaN}, the present text ends after `is not finite`, and the new one goes on with `; it limits the tool's rotation, in rad/s^2`.

The length refusal has the same weakness. A tool request with three values in maxV gets `maxV holds 3 values; a tool request takes 2 or 6`, which does not say what the two or the six are. The new text continues with `: translation and rotation, or x, y, z, rx, ry, rz, in m/s and rad/s`. For a joint request `6 expected` becomes `6 expected, one per joint in rad/s`.

I put the wording in small helpers just ahead of `readLimits` and give each row of the `items` table the time part of its unit: `/s`, `/s^2` or `/s^3`. The table already pairs each list with its name and refusal code, so the unit belongs there too. Deriving it from the loop counter would also work, but it would hide the meaning of the lists in arithmetic. Extending `checks::reason` is the wrong place, because that function is shared and knows nothing of joints or tool axes.

The existing wording stays at the front of each message and the explanation follows it. That way anything that searches a log for the present phrases still finds them, while only an exact comparison of the whole text would notice the difference. I join the new part with a semicolon rather than parentheses, because the rule for a negative value where zero is allowed already ends in `(0 keeps the planner's)`, and two bracketed remarks in a row read badly.

One detail needs care: for the tool, the first half of the list is linear and the second half is angular, whether the list has two or six values. The test `i < n / 2` covers both, since it gives index 0 of a pair and indices 0 to 2 of six. The length check has already turned away every other size by the time a value is looked at, so the name tables are never indexed past their end. Six values of a tool request are named by tool axis, in line with the Cartesian velocity and acceleration codes that the table returns for them.

Nothing in the decision itself changes. The conditions on length and value are the same, the first bad value still ends the reading, and the codes in the table are the ones there now. Both path moves and tracking go through this reader, so planned moves, speed moves and tracking targets all get the clearer text without any change on their side. The comments on the reader and at the top of the source need a few words so that they mention what a refusal now tells.

A test should install a log handler and check the texts together with the returned codes. The useful cases are a negative value in a joint list, one in each half of a six-value tool list, one in the second place of a pair, and a list of three values for both kinds of request. At least one case each should use maxA and maxJ, so that the powers of seconds are pinned down. A tracking request with a negative limit should also be covered, to show the zero rule and the new ending in one message.

@@ -1,6 +1,7 @@
 // Planning requests of the interface turned into the planner's records, with one validation for
 // every planner entry point (path moves, speed moves, tracking streams and targets): the move
-// record's mode, duration and vectors, its limit lists maxV/maxA/maxJ, the axis lists tarV/tarA,
+// record's mode, duration and vectors, its limit lists maxV/maxA/maxJ (a refusal tells the joint or
+// tool motion and the unit), the axis lists tarV/tarA,
 // and the planner's refusals as codes with their reasons.
 #include <algorithm>
 #include <array>
@@ -38,19 +39,45 @@
   double rotation() const { return std::min({axis(3), axis(4), axis(5)}); }
 };
 
+// The unit of a limit: metres or radians over its time part `per` ("/s", "/s^2" or "/s^3").
+std::string limitUnit(bool linear, const char* per) {
+  return std::string(linear ? "m" : "rad") + per;
+}
+
+// What value i of a limit list of n values limits, with its unit: "joint 4, in rad/s", "the
+// tool's translation, in m/s" or "the tool's rx, in rad/s". Six values of a tool request go by
+// their tool axes, as the refusal codes do.
+std::string limitPlace(bool tool, std::size_t n, std::size_t i, const char* per) {
+  static constexpr const char* kMotions[] = {"translation", "rotation"};
+  static constexpr const char* kAxes[] = {"x", "y", "z", "rx", "ry", "rz"};
+  if (!tool) return "joint " + std::to_string(i + 1) + ", in " + limitUnit(false, per);
+  // The first half of a tool list is linear, the second angular, be it a pair or six values.
+  return std::string("the tool's ") + (n == 2 ? kMotions[i] : kAxes[i]) + ", in " +
+         limitUnit(i < n / 2, per);
+}
+
+// The lengths a limit list may have and what its values then stand for, with their units.
+std::string limitCounts(bool tool, const char* per) {
+  if (!tool) return "6 expected, one per joint in " + limitUnit(false, per);
+  return "a tool request takes 2 or 6: translation and rotation, or x, y, z, rx, ry, rz, in " +
+         limitUnit(true, per) + " and " + limitUnit(false, per);
+}
+
 // The three limit lists of a move record, each read with the same rule: six values, or two for a
 // tool request; each finite and positive, or also 0 where that leaves the planner's limit
 // (tracking). A list of another length is refused with E_PLN_INVALID_DIMENSION, a bad value with
-// the code of its kind of limit.
+// the code of its kind of limit; the reason tells what the values stand for and their unit.
 Refusal readLimits(const MoveProperty& move, bool tool, bool zero_keeps,
                    std::array<LimitList, 3>& lists) {
   const struct {
     const std::vector<double>& values;
     const char* name;
+    const char* per;  // time part of the unit
     int code;
-  } items[] = {{move.maxV, "maxV", tool ? E_PLN_INVALID_MAX_CART_VEL : E_PLN_INVALID_MAX_JOINT_VEL},
-               {move.maxA, "maxA", tool ? E_PLN_INVALID_MAX_CART_ACC : E_PLN_INVALID_MAX_JOINT_ACC},
-               {move.maxJ, "maxJ", E_PLN_INVALID_JERK_ACC_RATIO}};
+  } items[] = {
+      {move.maxV, "maxV", "/s", tool ? E_PLN_INVALID_MAX_CART_VEL : E_PLN_INVALID_MAX_JOINT_VEL},
+      {move.maxA, "maxA", "/s^2", tool ? E_PLN_INVALID_MAX_CART_ACC : E_PLN_INVALID_MAX_JOINT_ACC},
+      {move.maxJ, "maxJ", "/s^3", E_PLN_INVALID_JERK_ACC_RATIO}};
   for (int k = 0; k < 3; ++k) {
     const auto& item = items[k];
     LimitList& list = lists[k];
@@ -59,8 +86,7 @@
     if (n == 0) continue;
     if (n != 6 && !(tool && n == 2))
       return {E_PLN_INVALID_DIMENSION, std::string(item.name) + " holds " + std::to_string(n) +
-                                           " values; " +
-                                           (tool ? "a tool request takes 2 or 6" : "6 expected")};
+                                           " values; " + limitCounts(tool, item.per)};
     for (std::size_t i = 0; i < n; ++i) {
       const double v = item.values[i];
       if (std::isfinite(v) && (v > 0.0 || (zero_keeps && v == 0.0))) continue;
@@ -68,7 +94,8 @@
                          : zero_keeps      ? "must not be negative (0 keeps the planner's)"
                                            : "must be positive";
       return {item.code,
-              checks::reason(std::string(item.name) + "[" + std::to_string(i) + "]", v, rule)};
+              checks::reason(std::string(item.name) + "[" + std::to_string(i) + "]", v, rule) +
+                  "; it limits " + limitPlace(tool, n, i, item.per)};
     }
     list.count = n;
     std::copy(item.values.begin(), item.values.end(), list.values.begin());
